Most of the work in loading a Utah RLE picture is copying runs and byte data pixel by pixel, so that is the code we will want to speed up. The tests barely protect it. The hand-built operation cases are a few pixels wide with counts that fit in one byte, and the netpbm source is 37 x 23. We need coverage of long rows, many rows, counts on both sides of the one-byte limit, and runs and data following each other in a line, including wide netpbm pictures. The loader's behaviour must stay as it is.

The expensive part of reading an RLE file is probably the inner work of two operations: operation 6, which repeats a value, and operation 5, which copies literal bytes. Anyone who wants a faster reader will replace those per-pixel loops with block fills and copies. That kind of rewrite goes wrong at count limits, at padding and at the position where the next operation starts. I want the tests to hold those points down before the loops are touched.

Today the operation table exercises them with tiny pictures. The long-form case is 3 pixels wide and stores its run as 0x46, 0, 1, 0, so the count is 1 and its high byte is 0. A reader that ignored the high byte would still give 0 50 50 in the top row. The case proves that the operand moves to the next 16 bits, but not that all 16 bits are used.

The peer test has a similar limit. Its source is 37 x 23, so each row fits easily in a one-byte count, and neither dimension reaches the high byte of its header field. The comparison with netpbm is valuable because it doesn't depend on my reading of the format, so it should also cover a large picture.

This is a test file, so I can't make the loader faster from here. What I can do is make a later speedup safe to attempt. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it says nothing about whether the pixels are right. Exact pixel comparison on larger pictures is the better check.

For the peer test I add a 700 x 300 source with the same 200 colours as the small one. Keeping the colour count matters, because the existing comparison relies on the colours fitting a 256-entry map. Both the colour and the grey path get a wide case. The expected size line can no longer be one constant, so it moves into each case: the small ones keep "37 x 23" and the wide ones expect "700 x 300".

Long files written as literal byte lists would be unreadable, so I need small builders. One writes an operation with its count and picks the short or long form, and two others use it to append a run or literal data. They append to the file in place, because chaining Cat would copy the growing file for every operation. Each function corresponds to one rule of the format.

The form is decided by the stored count, which is one less than the number of pixels. For 256 pixels the stored value is 255, so the short form still holds it. For 257 pixels it is 256, and the operation becomes 0x46, 0, 0, 1. If a rewritten loop used only the low byte, it would see 0 and write a single pixel. The existing case, with a stored count of 1, can't tell those two behaviours apart, while the new one can.

The first new test therefore goes through lengths of 1, 2, 255, 256, 257 and 700. For 700 the stored value is 699, which is 0xBB followed by 0x02. Lengths 1, 255 and 257 are odd, so the literal data also needs its filler byte in both forms. The filler is 0x99, which the existing padding case already uses, so a filler copied by mistake would show up as a wrong pixel.

Every length is checked in two directions. The bottom row is a run of that length followed by two literal pixels, 50 and 60. The top row is literal data of that length followed by a run of two pixels of 70. A wrong end position in either operation moves the tail, so an error in advancing is caught even when the long part itself looks right. The literal values step by 7 modulo 256 and don't repeat within 256 pixels, so a copy that is shifted by a few bytes can't pass unnoticed.

At length 257 the picture is 259 x 2. Its top row must start 0, 7, 14 and end 70, 70, and its bottom row must be 257 pixels of 40 followed by 50 and 60. I use one channel, so the expected picture is just each level repeated for red, green and blue, without colour reduction coming into play.

Colour files interleave channels, and a faster reader might write every third byte or gather the channels in separate planes. The second test covers this with a 300 x 260 picture in three channels. In row y, red is a run of y + 1 pixels of 200 and then 10 to the end of the row. Green is literal data alternating 30 and 90, and blue is one full-width run of 120. The red run grows from 1 to 260 pixels over the rows, so it crosses from the short form to the long form inside one file.

That picture contains just four distinct colours, so I expect them to survive the reduction to indices exactly, as the peer comparison expects of its 200 colours. Each row selects its channels again after the line skip, so the test doesn't rest on whether a channel selection carries over from one line to the next. The rows are also all different in red, and a row written to the wrong line therefore changes the result.

Two small cases belong in the operation table because they are easier to read as bytes. One stores a single byte of long-form data, 0x45, 0, 0, 0, 10, 0x99, and then continues on the next line. If the filler weren't skipped, every later operation would be read out of step. The other puts a run, data, a skip and another run into one line of five pixels, and expects 50 50 60 0 70.

I leave out runs that cross the right edge of a wide picture. What a reader should do with the part inside the width is a separate question about damaged files, whereas these cases concern valid data. The new tests also end by checking that no message box appeared, so a reader that gives the right pixels but complains about a valid file still fails. Cost is modest: the largest picture is 210,000 pixels, and the hand-built files are far smaller.

@@ -1,5 +1,5 @@
 // Utah RLE: files from netpbm, the operations and their operand forms,
-// background, colour maps and every refusal.
+// background, colour maps, long rows and every refusal.
 #include "tests/formats/raster_support.h"
 #include "tests/support/peers.h"
 
@@ -44,6 +44,36 @@
     return a;
 }
 
+// Appends an operation with its count, stored less one: the short form up to 256 pixels, above that
+// the long form with the count in the next 16 bits, low byte first.
+void AddCount(Bytes* out, int operation, int count) {
+    int stored = count - 1;
+    if (stored < 256)
+        out->insert(out->end(), {(uchar)operation, (uchar)stored});
+    else
+        out->insert(out->end(), {(uchar)(operation | 0x40), 0, (uchar)(stored & 255), (uchar)(stored >> 8)});
+}
+
+// Appends count pixels of one value as a single run.
+void AddRun(Bytes* out, int count, int value) {
+    AddCount(out, 6, count);
+    out->insert(out->end(), {(uchar)value, 0});
+}
+
+// Appends the values as one piece of byte data; 0x99 is the filler after an odd number of them.
+void AddData(Bytes* out, const Bytes& values) {
+    AddCount(out, 5, (int)values.size());
+    out->insert(out->end(), values.begin(), values.end());
+    if (values.size() % 2 == 1) out->push_back(0x99);
+}
+
+// The picture a one-channel file gives: each level three times, top row first.
+Rgb Grey(int w, int h, const Bytes& levels) {
+    Rgb p{w, h, {}};
+    for (uchar v : levels) p.rgb.insert(p.rgb.end(), {v, v, v});
+    return p;
+}
+
 class RleTest : public RasterTest {
   protected:
     // Every call overwrites the same scratch file. The Loaded stays with the caller, who can still
@@ -63,16 +93,24 @@
     // also brings in padded data.
     WritePpm(src, MakeIndexed(37, 23, 200).ToRgb());
     std::string s = "'" + src + "'";
+    // Width and height both need the high byte of their header field here, and a row is longer than
+    // a one-byte count can say.
+    std::string wideSrc = Scratch("rle_wide.ppm");
+    WritePpm(wideSrc, MakeIndexed(700, 300, 200).ToRgb());
+    std::string wide = "'" + wideSrc + "'";
     struct Case {
         const char* name;
         std::string command;
         // A printf pattern; the size of the peer's file is filled in below, as it depends on the
         // installed netpbm.
         const char* format;
+        const char* size;
     } cases[] = {
-        {"colour", "pnmtorle " + s, "Color RLE.  (%d bytes)"},
-        {"colour with alpha", "pnmtorle -alpha " + s, "Color RLE.  (%d bytes)"},
-        {"grey", "ppmtopgm " + s + " | pnmtorle", "Grayscale RLE.  (%d bytes)"},
+        {"colour", "pnmtorle " + s, "Color RLE.  (%d bytes)", "37 x 23"},
+        {"colour with alpha", "pnmtorle -alpha " + s, "Color RLE.  (%d bytes)", "37 x 23"},
+        {"grey", "ppmtopgm " + s + " | pnmtorle", "Grayscale RLE.  (%d bytes)", "37 x 23"},
+        {"wide colour", "pnmtorle " + wide, "Color RLE.  (%d bytes)", "700 x 300"},
+        {"wide grey", "ppmtopgm " + wide + " | pnmtorle", "Grayscale RLE.  (%d bytes)", "700 x 300"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +131,7 @@
         EXPECT_STREQ(l.info.formatLine, format);
         // The file was opened by its full DOS path, and just the last part may appear here.
         EXPECT_STREQ(l.info.fileName, "peer.rle");
-        EXPECT_STREQ(l.info.sizeLine, "37 x 23");
+        EXPECT_STREQ(l.info.sizeLine, c.size);
     }
     EXPECT_TRUE(Boxes().empty()) << BoxList();
 }
@@ -122,6 +160,12 @@
         {"long forms skip a byte before the value",
          Cat(RleHeader(3, 2, 0, 1), {0x41, 0, 1, 0, 0x43, 0, 1, 0, 0x46, 0, 1, 0, 50, 0, 7, 0}),
          Rgb{3, 2, {0, 0, 0, 50, 50, 50, 50, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"odd byte data in the long form is padded too",
+         Cat(RleHeader(2, 2, 0, 1), {0x45, 0, 0, 0, 10, 0x99, 1, 1, 5, 1, 20, 30, 7, 0}),
+         Rgb{2, 2, {20, 20, 20, 30, 30, 30, 10, 10, 10, 0, 0, 0}}},
+        {"run, data, skip and run follow each other in a line",
+         Cat(RleHeader(5, 1, 0, 1), {6, 1, 50, 0, 5, 0, 60, 0x99, 3, 1, 6, 0, 70, 0, 7, 0}),
+         Rgb{5, 1, {50, 50, 50, 50, 50, 50, 60, 60, 60, 0, 0, 0, 70, 70, 70}}},
         {"four channels: the fourth is not stored",
          Cat(RleHeader(1, 1, 0, 4), {2, 0, 6, 0, 10, 0, 2, 1, 6, 0, 20, 0, 2, 2, 6, 0, 30, 0, 2, 3, 6, 0, 99, 0, 7, 0}),
          Rgb{1, 1, {10, 20, 30}}},
@@ -136,6 +180,59 @@
         Loaded l;
         EXPECT_EQ(LoadBytes(c.file, &l), c.expected);
     }
+    EXPECT_TRUE(Boxes().empty()) << BoxList();
+}
+
+TEST_F(RleTest, LongRunsAndDataEndWhereTheNextOperationStarts) {
+    // 256 pixels are the most the short form can say, 257 the fewest that need the long one.
+    for (int length : {1, 2, 255, 256, 257, 700}) {
+        SCOPED_TRACE(length);
+        // Steps of 7 do not repeat within 256 pixels, so a shifted copy cannot look right.
+        Bytes ramp;
+        for (int x = 0; x < length; x++) ramp.push_back((uchar)(x * 7));
+        // Two more pixels after the long part show where it ended.
+        Bytes file = RleHeader(length + 2, 2, 0, 1);
+        AddRun(&file, length, 40);
+        AddData(&file, {50, 60});
+        file.insert(file.end(), {1, 1});
+        AddData(&file, ramp);
+        AddRun(&file, 2, 70);
+        file.insert(file.end(), {7, 0});
+
+        Bytes levels = ramp;
+        levels.insert(levels.end(), {70, 70});
+        levels.insert(levels.end(), (size_t)length, (uchar)40);
+        levels.insert(levels.end(), {50, 60});
+        Loaded l;
+        EXPECT_EQ(LoadBytes(file, &l), Grey(length + 2, 2, levels));
+    }
+    EXPECT_TRUE(Boxes().empty()) << BoxList();
+}
+
+TEST_F(RleTest, ManyLongRowsInThreeChannels) {
+    const int w = 300, h = 260;
+    Bytes stripes;
+    for (int x = 0; x < w; x++) stripes.push_back(x % 2 ? 90 : 30);
+    Bytes file = RleHeader(w, h, 0, 3);
+    for (int y = 0; y < h; y++) {
+        if (y > 0) file.insert(file.end(), {1, 1});
+        // The red run grows by a pixel a row, so no two rows are alike.
+        file.insert(file.end(), {2, 0});
+        AddRun(&file, y + 1, 200);
+        AddRun(&file, w - y - 1, 10);
+        file.insert(file.end(), {2, 1});
+        AddData(&file, stripes);
+        file.insert(file.end(), {2, 2});
+        AddRun(&file, w, 120);
+    }
+    file.insert(file.end(), {7, 0});
+
+    Rgb expected{w, h, {}};
+    for (int y = h - 1; y >= 0; y--)
+        for (int x = 0; x < w; x++)
+            expected.rgb.insert(expected.rgb.end(), {(uchar)(x <= y ? 200 : 10), stripes[x], 120});
+    Loaded l;
+    EXPECT_EQ(LoadBytes(file, &l), expected);
     EXPECT_TRUE(Boxes().empty()) << BoxList();
 }
 
